The tests of the transform statistics page leave gaps in what they pin down. The four-panel check compares just the second series' bar with its table value. The one-series test looks at the median and hinges in the first panel alone, and the redraw test compares bars but not those lines. No test writes the series in a different order. Please cover these cases: bars must follow the table's order in each panel, while the window, median and hinges depend on the values and not on their order. Existing checks must keep their strength.

The page has four panels, and each one mixes two kinds of output. The bars are tied to position: bar k belongs to row k of the table. The window, the median and the hinges are tied to the set of values, so the order of the rows should not matter to them. The present tests do not separate these two properties, and a mistake that confuses them could pass.

In the four-panel test, the loop asserts that there are three `fill` calls and then compares only `fills[1]` with the table. A plotting routine that swapped the first and third bars would pass the value check at that place. The middle bar is also the weakest one to check for ordering, because it keeps its position when three series are reversed.

The one-series test has a similar limit. It reads the lines of panel 0, asserts that there are four, and expects the last three to stand at 0.5. Panels 1 to 3 get no such check in that test. The redraw test compares the `y` lists of the bars in both passes, but it does not ask whether the median and hinge lines are drawn at the same heights the second time.

The missing ingredient for an order test is a way to write something other than the fixture's own rows. `SetUp` contains the loop that fills `trnstat`, and that loop is bound to `rows`. I move it into a `write_table` member that takes the series as a parameter, and `SetUp` calls it with `rows`. Each test therefore starts with the same table as before, and a test that wants another order writes it itself.

I considered making the fixture a parameterised one, with the row order as the parameter. That would run the existing expectations again for each order, but the per-series checks would then need to know the order as well. It would also lose the direct comparison I want, which is two drawings of the same values next to each other. Writing the table a second time inside one test is smaller and says more clearly what is being compared.

Three small helpers carry the checks. `panel_value` holds the mapping from panel to column, where panels 2 and 3 skip the power column, so the expression `p < 2 ? p : p + 1` stands in one place. `expect_bars` requires as many bars as series, and then checks that each one runs from 0 to its series' value. `centre_heights` returns the heights of the last three lines of a panel. Counting from the end matters, because the number of lines before them differs between the panels before and after transformation.

The order test draws the page, writes the rows in reverse, and draws again with the same recorder. Each run starts with its own `init`, so the first drawing is pass 0 and the second is pass 1, and I assert that there are exactly two passes before comparing them. In panel 0 the values are 0.5, 1.2 and 0.9 in the first pass and 0.9, 1.2 and 0.5 in the second. The bars must show those two sequences, while the median stays at 0.9 in both.

With these values the difference from the present check is easy to see. Suppose the routine drew its bars from a sorted copy, giving 0.5, 0.9 and 1.2. The present comparison of `fills[1]` would catch that, since it expects 1.2 and gets 0.9. If the routine drew the bars backwards, as 0.9, 1.2 and 0.5, the present comparison would still see 1.2 and pass. Under the new lines the first bar is compared with 0.5 and the third with 0.9, so both fail.

For the window I compare the complete argument list of `wind` between the two passes, not fresh literal limits. The limits should depend on the least and greatest values and on the number of series, and none of these change when the rows are reversed. For the median and hinges I compare the heights exactly, because the same three values should go through the same arithmetic once they are ordered. That assumes the routine orders a copy before it picks them, which is probably so, given that the redraw test already cares that the table is not reordered.

The one-series case gains a second point. The fixture has still filled three rows when the count passed is 1, so `expect_bars` with only the first row also pins that rows past the count are not drawn in any panel. I keep the assertion of four lines for panel 0. I do not extend that count to the later panels, because I would be guessing whether their additional line appears with a single series. The last three lines are enough to show that the median and both hinges equal the series' value.

I deliberately leave out a test with two series. The median of two values is probably their mean, but the hinges could reasonably be the two values themselves or points interpolated between them, and nothing in these checks settles which rule applies. A test that guessed the rule would not be a fair description of the program.

No existing check loses anything. The four-panel loop keeps its count of three, the horizontal limits of the second bar and its colour, and the value check now covers the second series together with the other two. In the redraw test the new comparison sits inside the same panel loop, so the bars, their colour and the centre lines are checked side by side. The comment at the top of the file also needs to mention the new case, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests plttrs, which plots four panels from the shared transform statistics table. The fixture
  * writes three series into trnstat rows 1 to 3, columns 1 to 5, in SetUp and zeroes the table in
  * TearDown, with the device set to "null". panel_calls splits the recorded calls into passes at
- * each init and into panels at each adv. The tests check window ranges, bars, median and hinge
- * lines, and redraws.
+ * each init and into panels at each adv; centre_heights reads a panel's median and hinge lines.
+ * The tests check window ranges, bars, median and hinge lines, redraws, and a table written in
+ * another series order.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,14 @@
     };
     void SetUp() override {
         ::setenv("KOVRIN_PLOT_DEVICE", "null", 1);
+        write_table(rows);
+    }
+    // Writes the given series to the table from row 1 on, in the order given.
+    void write_table(const std::vector<std::array<float, 5>>& series) {
         // The table is indexed from 1 in both dimensions.
         auto& t = kov::shared().trnstat;
-        for (size_t i = 0; i < rows.size(); ++i)
-            for (int c = 0; c < 5; ++c) t(static_cast<int>(i) + 1, c + 1) = rows[i][c];
+        for (size_t i = 0; i < series.size(); ++i)
+            for (int c = 0; c < 5; ++c) t(static_cast<int>(i) + 1, c + 1) = series[i][c];
     }
     void TearDown() override {
         ::unsetenv("KOVRIN_PLOT_DEVICE");
@@ -61,6 +66,32 @@
         if (adv == p && c.name == name) out.push_back(c);
     }
     return out;
+}
+
+// The value of one series that panel p shows: panels 0 and 1 read columns 0 and 1; panels 2 and 3
+// skip the power column and read 3 and 4.
+float panel_value(const std::array<float, 5>& row, int p) { return row[p < 2 ? p : p + 1]; }
+
+// The heights of the last three lines of panel p: median, upper hinge, lower hinge.
+std::vector<double> centre_heights(const RecordingBackend& rec, int pass, int p) {
+    const auto lines = panel_calls(rec, pass, p, "line");
+    EXPECT_GE(lines.size(), 3u);
+    std::vector<double> out;
+    for (size_t k = lines.size() < 3 ? 0 : lines.size() - 3; k < lines.size(); ++k)
+        out.push_back(lines[k].y[0]);
+    return out;
+}
+
+// Panel p has one bar for each of the series, in their order, from 0 to the series' value.
+void expect_bars(const RecordingBackend& rec, int pass, int p,
+                 const std::vector<std::array<float, 5>>& series) {
+    const auto fills = panel_calls(rec, pass, p, "fill");
+    ASSERT_EQ(fills.size(), series.size());
+    for (size_t k = 0; k < series.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(fills[k].y[0], 0.0);
+        EXPECT_FLOAT_EQ(static_cast<float>(fills[k].y[1]), panel_value(series[k], p));
+    }
 }
 
 TEST_F(TransformStatsPlot, PanelsBarsMediansAndHinges) {
@@ -93,13 +124,10 @@
         EXPECT_EQ(panel_calls(rec, 0, p, "axes")[0].s[0], "abitnr");
         const auto fills = panel_calls(rec, 0, p, "fill");
         ASSERT_EQ(fills.size(), 3u);
-        // series 2's bar: 1.9 to 2.1 from 0 to its value
+        expect_bars(rec, 0, p, rows);
+        // series 2's bar runs from 1.9 to 2.1 across
         EXPECT_NEAR(fills[1].x[0], 1.9, 1e-6);
         EXPECT_NEAR(fills[1].x[2], 2.1, 1e-6);
-        EXPECT_EQ(fills[1].y[0], 0.0);
-        // Panels 0 and 1 read columns 0 and 1; panels 2 and 3 skip the power column and read 3 and
-        // 4.
-        EXPECT_FLOAT_EQ(static_cast<float>(fills[1].y[1]), rows[1][p < 2 ? p : p + 1]);
         EXPECT_EQ(fills[1].colour, 9);
         const auto lines = panel_calls(rec, 0, p, "line");
         // After the per-series lines, plus one more line in the two panels after transformation,
@@ -129,6 +157,7 @@
         ASSERT_EQ(a.size(), b.size());
         for (size_t k = 0; k < a.size(); ++k) EXPECT_EQ(a[k].y, b[k].y);
         EXPECT_EQ(b[0].colour, 3);  // option 21 is the bar colour
+        EXPECT_EQ(centre_heights(rec, 0, p), centre_heights(rec, 1, p));
     }
     // Row 1 still holds its first value after the medians are found, so the table was not
     // reordered.
@@ -140,9 +169,35 @@
     run("c\n", 1);
     const auto lines = panel_calls(rec, 0, 0, "line");
     ASSERT_EQ(lines.size(), 4u);
-    // With one series, the median and both hinges drawn after the first line all equal its value
-    // 0.5.
-    for (size_t k = 1; k < 4; ++k) EXPECT_FLOAT_EQ(static_cast<float>(lines[k].y[0]), 0.5f);
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE(p);
+        // Rows 2 and 3 of the table are filled too, but lie past the count passed.
+        expect_bars(rec, 0, p, {rows[0]});
+        // With one series, the median and both hinges all equal its value (0.5 in panel 0).
+        for (double h : centre_heights(rec, 0, p))
+            EXPECT_FLOAT_EQ(static_cast<float>(h), panel_value(rows[0], p));
+    }
+}
+
+TEST_F(TransformStatsPlot, AnotherSeriesOrderMovesOnlyTheBars) {
+    RecordingBackend rec;
+    run("c\n");
+    // Panel 0 shows 0.5, 1.2, 0.9 in the first pass and 0.9, 1.2, 0.5 in the second; its median is
+    // 0.9 in both.
+    const std::vector<std::array<float, 5>> reversed(rows.rbegin(), rows.rend());
+    write_table(reversed);
+    run("c\n");
+    ASSERT_EQ(rec.passes(), 2);
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE(p);
+        expect_bars(rec, 0, p, rows);
+        expect_bars(rec, 1, p, reversed);
+        const auto a = panel_calls(rec, 0, p, "wind"), b = panel_calls(rec, 1, p, "wind");
+        ASSERT_EQ(a.size(), 1u);
+        ASSERT_EQ(b.size(), 1u);
+        EXPECT_EQ(a[0].v, b[0].v);
+        EXPECT_EQ(centre_heights(rec, 0, p), centre_heights(rec, 1, p));
+    }
 }
 
 }  // namespace
